When a lake over land is filled, the land polygons in it should go too. That decision is unreliable where a polygon and the lake share a vertex: an island in the lake can survive and turn to water again, and land outside the lake can be taken for an island and lost. Polygons that meet the filled lake at shared vertices should be classified by where they actually lie.

inFilledHole decides whether a land polygon is an island of a filled lake by passing one point, p.rings[0][0], to RingContains for each hole. That is sound as long as this point is clearly inside or outside the hole. Rings may legitimately touch at a vertex, though, and RingContains is a crossing-number test, which gives no dependable answer for a point on the ring itself. The outcome then depends on the vertex at which the polygon happens to start and on the shape of the hole there.

Both wrong answers do harm. Take a filled hole with corners (0,0), (4,0), (4,4), (0,4) and an island whose ring starts at (4,4) and goes on to (3,3). With the usual half-open crossing rule, (4,4) counts as outside, so the island stays, and its ring makes water again, as the comment above the lambda warns. Conversely, take a land polygon starting at (0,2), then (0,0), (4,0), (4,4), (0,4), with its own filled hole (0,2), (1,1), (1,3). Under the same rule (0,2) probably counts as inside the hole, so the whole surrounding polygon is treated as an island. That second case is the worse one, because it loses real land.

I want the decision to rest on a point that is off the hole's vertices. RingInside therefore takes the first vertex of the ring that is not also a vertex of the hole. In the first example it tests (3,3), which is inside; in the second it tests (0,0), which is outside. When the first vertex is not shared, the point tested is the same as today, so ordinary polygons get the same answer. A majority vote over all vertices would also work, but it would run RingContains many times per polygon, whereas here the usual extra cost is one linear search of the hole.

A ring can also have all its vertices on the hole, such as the triangle (4,4), (0,4), (0,0) in the square above. No vertex helps there, so I use the middle of an edge that the hole does not have: the diagonal gives (2,2), which is inside. If every edge is shared as well, the ring is the hole's own outline, and the polygon covers exactly the filled lake, so it counts as inside. The edge comparison has to accept both directions, because an island and a hole may be wound oppositely.

Vertices are compared exactly with Point's operator==, so this covers shared vertices and not a vertex that merely lies along one of the hole's edges. A tolerance would need a distance to justify, and I prefer to leave that out. Tests should pin down the island starting at (4,4), the surrounding polygon starting at (0,2) and the triangle, each scaled so that its lake holds enough land road to be filled. An island with the same outline as the lake is worth a case too.

@@ -94,6 +94,30 @@
     return true;
 }
 
+// Whether `ring` lies inside `hole`. The two may touch at shared vertices, where RingContains can
+// answer either way, so the first vertex of `ring` that is not a vertex of `hole` decides.
+bool RingInside(const geoimport::Path& ring, const geoimport::Path& hole)
+{
+    const auto apart = std::find_if(ring.begin(), ring.end(), [&](const Point& p) {
+        return std::find(hole.begin(), hole.end(), p) == hole.end();
+    });
+    if (apart != ring.end())
+        return geoimport::RingContains(hole, *apart);
+    // Every vertex is shared: the middle of the first edge that `hole` does not have decides.
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const Point& a = ring[i - 1];
+        const Point& b = ring[i];
+        const auto shared = std::adjacent_find(hole.begin(), hole.end(), [&](const Point& p, const Point& q) {
+            return (p == a && q == b) || (p == b && q == a);
+        });
+        if (a == b || shared != hole.end())
+            continue;
+        return geoimport::RingContains(hole, Point{(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+    // The same outline as the hole.
+    return true;
+}
+
 void LargestRoadLengthFirst(std::vector<WaterOverLand>& found)
 {
     // std::sort is not stable, so areas with equal roadKm end up in no set order.
@@ -148,7 +172,7 @@
     // would make water of them again).
     auto inFilledHole = [&](const geoimport::Polygon& p) {
         for (const geoimport::Path& hole : holes)
-            if (geoimport::RingContains(hole, p.rings[0][0]))
+            if (RingInside(p.rings[0], hole))
                 return true;
         return false;
     };
